Searching for a changed string right after a hit misses the place the reader is looking at. If a hit is highlighted and the reader lengthens or shortens the search string, the search starts behind the highlighted text, so a match that begins inside it is passed over and a later one is shown instead. The next search should take in the highlighted text when the new string matches there differently. Repeating the search with the same string, or with one that matches exactly the highlighted range, must still move on. A hit left behind by scrolling must keep being ignored.

The trouble sits in where the first search of `SearchNext` begins. It hands `SearchStartOffset(app)` to `SearchChunk` as the start, and that function has one answer for a pane whose hit still counts as the reading place: go on after the hit. In the usual case it returns `hitStart - 1`. The string in `app.SearchString` plays no part in that decision, although the reader may have changed it since the hit was shown.

For a repeated search this is right, because the same string would otherwise find the same hit for ever. For a changed string it is wrong. Offsets run downward in reading order here, so the hit's first code in reading order is at `hitEnd - 1`, and a longer string with the same beginning also matches from that offset. Starting at `hitStart - 1` excludes that match and every other one that begins inside the highlighted range.

Take a top line with `s` = 10 and `e` = 40, and a hit with `hitStart` = 30 and `hitEnd` = 33. The hit begins on the top line and `s` differs from `hitStart`, so the present code returns 29. Suppose the reader adds one code to the string, and the longer string matches at offsets 29 to 32. A search from 29 downward cannot find it, because the match begins at 32. `SearchNext` then shows a later occurrence, and it reaches the passage on screen only at the end of its round, when it searches the starting chunk from its beginning.

With the new lines the same pane is first searched from `hitEnd - 1`, which is 32. `SearchChunk` gives a found offset of 32 and a length of 4. The highlighted range corresponds to a found offset of 32 and a length of 3, so this is a different match and it is shown. If the string is shortened to two codes that match at 32, the length is 2, which also differs, and the shorter match is shown where the reader is looking.

If the string is unchanged, the search from 32 gives 32 with length 3 again, which is exactly the highlighted range. `SearchOnward` then falls through to `SearchStartOffset`, which returns 29 as it does today. Search Again therefore keeps moving forward, and the special handling for a hit that ends where the top line ends, including the hyphen break, still decides the start for it.

I could detect a changed string by remembering the previous one, but that needs a new field in the pane or in `AppState`, and something would have to keep it in step with the hit whenever a pane gets a new text. Comparing the match with the highlighted range needs no extra state, since the pane already holds `hitStart` and `hitEnd`. It also asks the more useful question: would this search only show the reader what is already highlighted? A different string that matches exactly the same range, for instance one with a `?` wildcard, therefore moves on as well, and I think that is the right outcome.

`MatchBackward` could test the hit without splitting the text into records, but I would have to supply the record's lower bound and the pattern length myself. Those have to agree with what `SearchChunk` uses, or an unchanged string could look changed and the search would stick on one hit. Calling `SearchChunk` for both searches rules out that disagreement. The price is a second search of the starting chunk when the string is unchanged. It should stop at its first candidate, although the record list is probably built twice.

I also leave the results of `SearchStartOffset` alone. Its tests pin exact offsets and `kBeyondChunk`, and its meaning, the position after the hit or at the top line, is still what a repeated search needs. The choice between looking at the hit again and going past it belongs one level up, where a match and its length are at hand.

The new step must apply only where the hit still counts as the reading place. The present condition drops a hit that does not begin on the top line when the pane has been scrolled by hand or when `topRow` is below `maxTopRow`. I move that condition into `HitIsReadingPlace` and state it positively: the hit begins on the top line, or the pane has not been scrolled by hand and stands at `maxTopRow`. This is the exact negation, so `SearchStartOffset` takes the same branches as before.

Both callers also need the top entry, so the loop that finds it becomes `TopEntryIndex`. It keeps the `row >= topRow` comparison, so a `topRow` on a paragraph's gap row still gives the line below the gap, and it still returns -1 when no line qualifies. `SearchStartOffset` goes on turning that into `kBeyondChunk`. With two copies of either rule, one search could treat a hit as current while the other treats it as left behind.

The last page shows why sharing the condition matters. With `topRow`, `hitTopRow` and `maxTopRow` all at 50, a hit below the top line still counts, and a changed string is tried from the beginning of that hit. If the reader scrolls back so that `topRow` is 48, the hit no longer counts unless it begins on the new top line. The search then starts at the first code of the top line, whatever the string is.

When the search from `hitEnd - 1` finds nothing, `SearchOnward` returns 0 without a second attempt. The start after the hit lies further on in the same reading order, so it could not find anything either. The caller then goes on exactly as it does for any chunk without a match. A failed search also returns at once with `failed` set, and the existing `if (failed) return false;` in `SearchNext` handles it. A pane without a line table has no top entry, so it goes straight to `SearchStartOffset`, which gives `kBeyondChunk` for it.

Callers notice one difference: `SearchNext` may now show a match that overlaps the previous hit when the string has changed. If that match starts on the same line, the pane probably stays on the same row and only the highlighted range changes. In that case I expect the history to gain no entry, because `RecordJump` records a place only when the reader is now elsewhere.

A test should search for a short string, lengthen it so that it still matches at the hit, and expect `hitEnd` to stay while `hitStart` drops. A second case should shorten the string and expect `hitStart` to rise. A third should repeat the search with the string unchanged and expect the next occurrence, and a fourth should scroll away by hand before changing the string and expect the search to begin at the top line. The existing `SearchStartOffset` expectations guard the two extracted rules.

@@ -15,6 +15,30 @@
 
 bool LowerPaneHidden(const AppState& app) {
     return app.BottomSection < kBottomHiddenBelow;
+}
+
+// The index of the pane's top entry: the first line whose first row is at or after topRow, so a
+// topRow on a paragraph's gap row gives the line below the gap. -1 when there is no such line.
+std::int32_t TopEntryIndex(const TextPane& pane) {
+    std::uint32_t row = 0;
+    for (std::int32_t i = 0; i < pane.lineCount; ++i) {
+        if (row >= pane.topRow) return i;
+        row += std::uint32_t(RowsOf(pane.lines[i]));
+    }
+    return -1;
+}
+
+// Whether the pane's hit is where the reader is, so that the search goes on from it and not from
+// the top line (the entry at index top).
+bool HitIsReadingPlace(const TextPane& pane, std::int32_t top) {
+    if (pane.hitStart == 0 && pane.hitEnd == 0) return false;
+    const LineEntry& line = pane.lines[top];
+    if (line.start <= pane.hitEnd && pane.hitEnd <= LineShownEnd(pane, line)) return true;
+    // A hit that no longer begins on the top line is left behind when the pane has been scrolled
+    // by hand since it was shown, also onto the last page. Left where the search put it, the pane
+    // may stand at maxTopRow with the hit below the top line: the search goes on from the hit.
+    const bool scrolledByHand = pane.topRow != pane.hitTopRow;
+    return !scrolledByHand && pane.topRow >= pane.maxTopRow;
 }
 
 // A shown hit: scrolled to the top, highlighted, the bookmark mark and the banner. The place the
@@ -36,6 +60,31 @@
     RecordJump(app, before);
 }
 
+// Whether a match is exactly the hit the pane highlights already.
+bool IsShownHit(const TextPane& pane, std::uint16_t found, std::uint16_t length) {
+    return pane.hitStart == std::uint16_t(found - length + 1) &&
+           pane.hitEnd == std::uint16_t(found + 1);
+}
+
+// Searches the key pane's text from the reading position on; results as SearchChunk gives them.
+// SearchString may have changed since the pane's hit was shown, and the new string may match from
+// inside that hit (a longer or shorter string with the same beginning). So the search starts at
+// the hit's first code in reading order, and goes on after the hit only when it finds nothing but
+// that same hit again.
+std::uint16_t SearchOnward(const AppState& app, const TextPane& pane, std::uint16_t* length,
+                           bool* failed) {
+    const std::int32_t top = pane.lines ? TopEntryIndex(pane) : -1;
+    if (top >= 0 && HitIsReadingPlace(pane, top)) {
+        const std::uint16_t found =
+            SearchChunk(pane.text.get(), pane.textLength, std::uint32_t(pane.hitEnd) - 1,
+                        app.SearchString, length, failed);
+        // Nothing from the hit on: nothing after it either.
+        if (*failed || found == 0 || !IsShownHit(pane, found, *length)) return found;
+    }
+    return SearchChunk(pane.text.get(), pane.textLength, SearchStartOffset(app), app.SearchString,
+                       length, failed);
+}
+
 }  // namespace
 
 int NextWalkChunk(int c, int step, bool lowerHidden) {
@@ -54,9 +103,7 @@
     bool failed = false;
     TextPane* pane = KeyPane(app);
     if (pane && pane->text) {
-        const std::uint16_t found =
-            SearchChunk(pane->text.get(), pane->textLength, SearchStartOffset(app),
-                        app.SearchString, &length, &failed);
+        const std::uint16_t found = SearchOnward(app, *pane, &length, &failed);
         if (failed) return false;
         if (found != 0) {
             ActivateHitPane(app, owner, c, true);
@@ -107,17 +154,7 @@
     const TextPane* pane = app.ActivePane ? app.ActivePane : app.TopPane.get();
     if (!pane || !pane->lines) return kBeyondChunk;
 
-    // The top entry: the first line whose first row is at or after topRow, so a topRow on a
-    // paragraph's gap row gives the line below the gap.
-    std::uint32_t row = 0;
-    std::int32_t top = -1;
-    for (std::int32_t i = 0; i < pane->lineCount; ++i) {
-        if (row >= pane->topRow) {
-            top = i;
-            break;
-        }
-        row += std::uint32_t(RowsOf(pane->lines[i]));
-    }
+    const std::int32_t top = TopEntryIndex(*pane);
     if (top < 0) return kBeyondChunk;
     const std::uint32_t s = pane->lines[top].start;
     // The top line holds s to e inclusive; e takes in a first word standing in its column.
@@ -126,14 +163,7 @@
     // byte, from which the following records are searched.
     const std::uint32_t topLineFirst = e - 1;
 
-    if (pane->hitStart == 0 && pane->hitEnd == 0) return topLineFirst;
-    const bool hitBeginsOnTopLine = s <= pane->hitEnd && pane->hitEnd <= e;
-    // A hit that no longer begins on the top line is left behind when the pane has been scrolled
-    // by hand since it was shown, also onto the last page. Left where the search put it, the pane
-    // may stand at maxTopRow with the hit below the top line: the search goes on after the hit.
-    const bool scrolledByHand = pane->topRow != pane->hitTopRow;
-    if (!hitBeginsOnTopLine && (scrolledByHand || pane->topRow < pane->maxTopRow))
-        return topLineFirst;
+    if (!HitIsReadingPlace(*pane, top)) return topLineFirst;
     if (s != pane->hitStart) return std::uint32_t(pane->hitStart) - 1;
 
     // The previous hit ends where the top line ends: go on with the line below it.
